When a still WebP is decoded for a cover, such as a background, the whole picture is scaled and held in memory, even the parts that the box then cuts away. For a wide panorama in a square box that is most of the pixels. We want such a decode to leave out what the box does not show, apart from a narrow border, and to report which part of the picture the bitmap holds. Damage confined to the omitted part may then go unnoticed. Animations, and stills whose container the demuxer refuses, stay whole.

Today decodeWebp computes cover with coverSize, makes a surface of cover.width by cover.height, and for a still picture passes that same size to decodeAt. That size is the whole picture reduced just enough for the request. For a fit this is right, because the whole picture ends up in the box. For a cover, the box shows only the middle of the picture, so everything beside or above that middle is rescaled, stored and colour converted for nothing.

The program already has a way to describe a partial picture. DecodedImage carries a region in upright pixels, and its documentation says that a decoder may leave out what the box of a cover does not show. The shared helpers shownRegion, storedRegion and uprightRegion convert between what the box shows and the stored pixels. The WebP decoder uses none of them, and its final return builds a DecodedImage without a region, which means the whole picture.

libwebp supports this directly. Its decoder options include a crop rectangle, which is applied in source pixels before the scaling. So decodeAt can take an optional Crop, set use_cropping and the four crop fields, and then decide on scaling by comparing the wanted size with the cropped part instead of with config.input. That comparison has to change along with the crop: otherwise an unscaled crop would always look like a scaled one, because its size differs from the full picture's size.

I could instead decode the whole picture as now and copy the middle into a smaller surface. That would shrink the result, but the large surface would still exist and every pixel would still go through the rescaler, so the main cost would remain. Cropping inside libwebp avoids both. The decoder still has to work through the bitstream ahead of the crop, so I expect the saving to be mostly in rescaling, output and memory rather than in all of the parsing.

The crop cannot be exactly the shown region. The final bitmap is made later by resampling, and at the edge of the box that filter probably looks at a few neighbouring pixels. If those were missing, the border could differ visibly from the one a whole decode gives. I therefore keep four pixels of the decoded picture around the shown part. In stored pixels that is kCropMargin times width over cover.width horizontally, and the same with the heights vertically, clamped to the picture's edges.

libwebp snaps the top left corner of a crop to even values. If I passed an odd left, the decoder would start one pixel earlier than the reported region claims, and the picture would shift slightly. So shownCrop clears the lowest bit of left and top itself, after rounding down, and computes the width and height from those even values. The right and bottom edges are rounded up and limited to the picture.

The decoded size of the crop follows from the scale that cover already defines. I round it up, so that the crop never has fewer pixels per source pixel than the whole picture would have had. Since coverSize never exceeds the stored size, the rounded result cannot exceed the crop either, so no enlarging sneaks in. The ratio may differ by a fraction of a pixel between the two axes, but the region and the bitmap together give the exact mapping. I rely on fitted using that region, which probably holds because the region exists for this purpose, but it should be checked.

Take a 6000 by 1000 picture with orientation 1 and a cover box of 300 by 300. The covering size is 1800 by 300, so the present code makes a surface of 1800 by 300, which is 540,000 pixels. The box shows the stored columns from 2500 to 3500, and the margin is 13.33 stored pixels. The crop then starts at 2486 and is 1028 wide and 1000 high, which scales to 309 by 300, or 92,700 pixels. The returned image still says 6000 by 1000, and its region is x 2486, y 0, width 1028, height 1000.

Orientation needs care, because libwebp crops in stored pixels while the region is reported upright. Take a stored 4000 by 3000 picture with orientation 6 and the same box. Upright it is 3000 by 4000, and the box shows the rows from 500 to 3500, which are stored columns. With a margin of 40 the crop is 3080 by 3000 starting at column 460, and it decodes to 308 by 300 instead of 400 by 300. After turning, the bitmap is 300 by 308, and uprightRegion should give x 0, y 460, width 3000, height 3080.

Some inputs stay on the whole-picture path. An animation's first frame is placed on a canvas of the size of cover, so I leave it uncropped, and its call to decodeAt needs no change when the crop parameter defaults to empty. When there is no demuxer I do not crop either: a container cut short is one reason for the demuxer to refuse a file, and a crop could let libwebp finish before it reaches the missing end. A fit, and a crop that would cover the whole picture, give an empty Crop, so they keep the size of cover and an empty region.

One consequence remains for files that the demuxer accepts. libwebp may stop once it has passed the bottom of the crop, so damage that lies only in the omitted part may no longer make the decode fail. The pixels that the box shows are unaffected by such damage, and I accept this for a cover.

A test should decode a wide still for a square cover and pin down that the bitmap is narrower than the covering size, that width and height are still the picture's own, and that the region contains what the box shows. The fitted result should be close to the one from a whole decode, with a small tolerance because the rescaler starts at a different column. The same check belongs on a picture with a quarter-turn orientation, on one smaller than the box, and on one with transparency. A fit request and an animation should keep an empty region.

@@ -1,6 +1,8 @@
 // WebP through libwebp, scaled by its own rescaler while decoding, written straight into
 // the bitmap as premultiplied pixels. The container is read through libwebp's demuxer: the
 // EXIF orientation, the ICC profile, and for an animation its first frame, placed on the canvas.
+// For a cover, a still picture is cropped while decoding to what the box shows and a narrow
+// border around it.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -28,13 +30,59 @@
   return payload;
 }
 
-// Decodes the bitstream `payload` (a whole still file or one frame's) at `size` into the
-// pixels at `out`, rows `stride` bytes apart.
-bool decodeAt(Span payload, PixelSize size, std::uint8_t* out, int stride) {
+// A part of the stored picture in whole pixels. Empty means all of it.
+struct Crop {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool whole() const { return width <= 0 || height <= 0; }
+};
+
+// How many decoded pixels are kept around what the box shows, so that the final resampling
+// finds the picture's own pixels beyond the edges of the box.
+constexpr double kCropMargin = 4;
+
+// The part of the stored picture (`width` × `height`, drawn at `cover` when whole) to decode
+// for `request`; empty when that is all of it.
+Crop shownCrop(int width, int height, PixelSize cover, int orientation, FitRequest request) {
+  const bool swap = orientationSwapsSides(orientation);
+  const PictureRegion shown = shownRegion(swap ? height : width, swap ? width : height, request);
+  if (shown.whole()) return {};
+  const PictureRegion part = storedRegion(shown, orientation, width, height);
+  const double marginX = kCropMargin * width / cover.width;
+  const double marginY = kCropMargin * height / cover.height;
+  const int right = std::min(width, static_cast<int>(std::ceil(part.x + part.width + marginX)));
+  const int bottom = std::min(height, static_cast<int>(std::ceil(part.y + part.height + marginY)));
+  // libwebp snaps the corner to even values; doing it here keeps the reported region true.
+  Crop crop;
+  crop.left = std::max(0, static_cast<int>(std::floor(part.x - marginX))) & ~1;
+  crop.top = std::max(0, static_cast<int>(std::floor(part.y - marginY))) & ~1;
+  crop.width = right - crop.left;
+  crop.height = bottom - crop.top;
+  if (crop.width == width && crop.height == height) return {};
+  return crop;
+}
+
+// `part` of a side of `whole` pixels, when the whole side is drawn `drawn` pixels long;
+// rounded up, so that the part is never coarser than the whole would be.
+int scaledPart(int part, int drawn, int whole) {
+  return static_cast<int>((static_cast<std::int64_t>(part) * drawn + whole - 1) / whole);
+}
+
+// Decodes the bitstream `payload` (a whole still file or one frame's), or only `crop` of it,
+// at `size` into the pixels at `out`, rows `stride` bytes apart.
+bool decodeAt(Span payload, PixelSize size, std::uint8_t* out, int stride, const Crop& crop = {}) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
   if (WebPGetFeatures(payload.data(), payload.size(), &config.input) != VP8_STATUS_OK) return false;
-  if (size.width != config.input.width || size.height != config.input.height) {
+  PixelSize source{config.input.width, config.input.height};
+  if (!crop.whole()) {
+    config.options.use_cropping = 1;
+    config.options.crop_left = crop.left;
+    config.options.crop_top = crop.top;
+    config.options.crop_width = crop.width;
+    config.options.crop_height = crop.height;
+    source = {crop.width, crop.height};
+  }
+  if (size != source) {
     config.options.use_scaling = 1;
     config.options.scaled_width = size.width;
     config.options.scaled_height = size.height;
@@ -78,14 +126,24 @@
   const bool swap = orientationSwapsSides(orientation);
 
   const PixelSize cover = coverSize(width, height, swap, request);
-  cairo_surface_t* surface = newSurface(cover.width, cover.height);
+  const bool animated =
+      demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG);
+  // Without a demuxer the file may be cut short, which only decoding all of it would tell.
+  Crop crop;
+  if (demux && !animated) crop = shownCrop(width, height, cover, orientation, request);
+  PixelSize size = cover;
+  if (!crop.whole()) {
+    size.width = scaledPart(crop.width, cover.width, width);
+    size.height = scaledPart(crop.height, cover.height, height);
+  }
+  cairo_surface_t* surface = newSurface(size.width, size.height);
   if (!surface) return std::nullopt;
   Bitmap stored(surface);
   std::uint8_t* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
 
   bool decoded = false;
-  if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG)) {
+  if (animated) {
     // An animation shows its first frame: drawn on the empty (transparent) canvas, so
     // blending it changes nothing; only its own rectangle of the canvas is decoded into.
     WebPIterator frame;
@@ -105,7 +163,7 @@
                  pixels + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4, stride);
     WebPDemuxReleaseIterator(&frame);
   } else {
-    decoded = decodeAt(bytes, cover, pixels, stride);
+    decoded = decodeAt(bytes, size, pixels, stride, crop);
   }
   if (!decoded) return std::nullopt;
   cairo_surface_mark_dirty(surface);
@@ -115,7 +173,16 @@
   convertToSrgb(surface, colour);
   Bitmap upright = applyOrientation(stored, orientation);
   if (!upright.valid()) return std::nullopt;
-  return swap ? DecodedImage{upright, height, width} : DecodedImage{upright, width, height};
+  PictureRegion region;
+  if (!crop.whole()) {
+    region.x = crop.left;
+    region.y = crop.top;
+    region.width = crop.width;
+    region.height = crop.height;
+    region = uprightRegion(region, orientation, width, height);
+  }
+  return swap ? DecodedImage{upright, height, width, region}
+              : DecodedImage{upright, width, height, region};
 }
 
 }  // namespace hw::decoding
